Saving a review turns a missing score into 0, so a reviewer who has not scored yet looks the same as one who gave zero points. A slot whose score is null, or is an empty or blank text, should be saved with a Null score in its 申报书 row. Scores that are given, a real 0 included, must be stored or refused as they are today.

In write(), every slot's score goes through r.score.toDouble(), and the result is what gets bound. A null QVariant converts to 0 there, passes the finite and range check, and is appended as values::storedSingle of 0. The Reviewer struct documents its score as null or the stored number, so the type can express "no score", but saving loses that state. Writing back a review that holds a null score therefore invents a zero for that reviewer, and a score given by mistake cannot be cleared again.

I want the decision between "no score" and "a number" made before the conversion, because after toDouble() a missing score and a typed 0 are identical. Treating a result of 0 as Null would be shorter, but it would erase real zeros. Leaving the score column out of the SET list when the score is missing would be wrong too: an older score would stay in the row when the caller wants it gone. Binding a null value handles both cases, and db::Statement::bind accepts null, so the SET pieces and their parameters keep matching one to one.

An empty text needs its own test. A QVariant holding an empty QString is not necessarily null, so isNull() alone would let it fall through to toDouble() and become 0 again. I count a QString that is empty after trimming as no score. I limit that test to QString values so that numbers never go through a text comparison. Other text that is not a number still converts to 0 as it does now; refusing it would be a separate decision about what the window may pass. The conversion, the bound and the overflow error move together into a small helper, scoreToStore, next to checkField. It is called where the score check stands today, after the name and verdict checks, so the order in which a bad slot is refused does not change.

For 主审评分3 with a null QVariant, the present lines bind 0, while the new ones bind Null. A text of two spaces gives the same pair of results. A score of 85.5 is bound as 85.5 before and after, and a numeric 0 stays 0. A score of 4e38 lies beyond the largest float and is still refused with SQLITE_RANGE and "溢出 [申报书.主审评分3]".

A test should write a review with one null, one blank, one 0 and one 85.5 score and check that the first two come back null and the other two as numbers. It should also overwrite an existing score with a null one and check that the score is cleared. Two things still have to be checked: that the score columns of 申报书 accept Null, which is probably so since a null score is a documented value, and what frmPScore.cpp puts into the score for an empty box. If it converts the box to a number itself, it will keep saving 0 until it passes null or the text.

@@ -43,6 +43,23 @@
 void checkField(db::Database& db, const QString& name, const QString& value)
 {
     checkFieldFits(db, Table, name, value);
+}
+
+// The value to bind for the score column `name`: Null for a slot without a score, else the number as
+// it is stored. Throws DbError for a number beyond the single-precision range.
+QVariant scoreToStore(const QString& name, const QVariant& score)
+{
+    // An empty or blank text means no score as well, and isNull() alone does not catch it.
+    const bool blankText = score.userType() == QMetaType::QString && score.toString().trimmed().isEmpty();
+    if (score.isNull() || blankText)
+        return QVariant();
+    // Any other non-numeric QVariant converts to 0 here.
+    const double number = score.toDouble();
+    // The bound is the largest float, matching single-precision storage; infinity and NaN are
+    // refused as well, e.g. "溢出 [申报书.主审评分1]".
+    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
+        throw db::DbError(SQLITE_RANGE, QStringLiteral("溢出 [%1.%2]").arg(Table, name));
+    return values::storedSingle(name, number);
 }
 
 } // namespace
@@ -122,17 +139,13 @@
         const Reviewer& r = review.reviewers[i];
         checkField(m_db, field(f.name), r.name);
         checkField(m_db, field(f.verdict), r.verdict);
-        // A null or non-numeric QVariant converts to 0 here.
-        const double score = r.score.toDouble();
-        // The bound is the largest float, matching single-precision storage; infinity and NaN are
-        // refused as well, e.g. "溢出 [申报书.主审评分1]".
-        if (!std::isfinite(score) || std::fabs(score) > double(std::numeric_limits<float>::max()))
-            throw db::DbError(SQLITE_RANGE, QStringLiteral("溢出 [%1.%2]").arg(Table, field(f.score)));
+        // Null when the slot has no score, which also clears a score stored earlier.
+        const QVariant score = scoreToStore(field(f.score), r.score);
         for (const char* n : {f.name, f.verdict, f.score})
             sets.append(db::quoteName(field(n)) + QStringLiteral(" = ?"));
         // Appended in the order of the SET pieces above (name, verdict, score per slot); the rowid
         // goes last for the WHERE.
-        values << r.name << r.verdict << values::storedSingle(field(f.score), score);
+        values << r.name << r.verdict << score;
     }
     values.append(rowId);
     // Zero changed rows means no row has that rowid any more, which is reported as a deletion.
